When a received message is refused, the trace line gives only the message name, its length and the remark that its fields do not fit. Someone chasing a bad sender then has to decode the packet by hand to find out which field is at fault, and that is tedious when the fault lies inside an element of a record array. The line should also say what failed first: the field, with array name and element index when it is nested, or else the fixed part, the routed header or a missing packet. Keep the existing wording in front, and accept and refuse the same messages as today.

AcceptRecord asks CheckRecord for a yes or no, and on a no it logs the message name, the byte count and the fixed text "its fields do not fit the message." The information that would help most is known for a moment and then lost. CheckFields walks the descriptor table, and when LocateBlock refuses a field it returns a bare false, although `field.m_Name` is in hand. For an array of records it also knows the element index `e` at that moment, and it drops that as well.

The natural place to capture the name is therefore CheckFields itself. I give it an optional `std::string* misfitP` that is filled only on failure. The default of nullptr means that a call with three arguments still compiles and does the same checks, which matters because CheckRecord probably calls it that way. IsWellFormed goes through CheckRecord, so it keeps its plain bool too. Changing the signature of CheckRecord is not an option, since it is declared in the header and this change should stay inside the source file.

The nested case needs a path and not just a name, because a field called Name inside the element type says little when the array has thirty elements. The innermost call writes the name of its own field, and each enclosing level puts its array name and index in front as the recursion unwinds. The string work happens only after a failure has been found and only when somebody asked for the name, so a well-formed message costs no more than a few pointer arguments.

AcceptRecord could pass the string on the first pass only if it took over the work of CheckRecord. I prefer to leave the first call as it is and look again only at a record that has already been refused. The second look has to keep the order of CheckRecord: packet and body, then the routed header, then the position of the body, and only then the fields. The order matters for the header. If it cannot be read, the body position is probably only an estimate, and any field name found from there would mislead. In that case the line says "routed header" and the fields are not walked. This order still has to be compared with CheckRecord, since a disagreement would leave the name empty or wrong, although it could not alter the verdict.

Take a message called Sample, 40 bytes long, with a record array Entries whose element 1 has a string field Name that points past the end. Today the line reads "Dropping received message Sample (40 bytes): its fields do not fit the message." and stops there. With the change the same text is followed by "First misfit: Entries[1].Name." The inner call stores "Name", and the outer loop, with `e` equal to 1, turns it into "Entries[1].Name".

A second case is a headerless packet of 12 bytes for a record whose fixed size is 20. The difference `endP - recordP` is 12, which is below 20, so CheckFields returns false before it looks at any field. Today this gives the same sentence as a bad reference does, and the new line ends in "First misfit: fixed part." A body that starts beyond the packet's end gets the same words, since its fixed part is not there either. That comparison has to stay ahead of CheckFields, because the size_t cast there would turn a negative difference into a huge number.

A record without a packet is still logged with a length of 0, now followed by "no packet". I keep the old sentence intact, full stop included, and add the new words after it, so anything that searches the log for the old text still finds it. The channel and the ZQLOG_TRACE level also stay as they are.

A test should capture the log line and pin down a bad top-level field, a bad field in an element other than the first, a short fixed part and an unreadable routed header. It is also worth giving one record two bad fields and checking that the earlier one in table order is named. For each of these inputs CheckReceived must still return false, and for a well-formed record it must return true without logging.

@@ -62,29 +62,43 @@
 }
 
 // Every block of the record and of its elements lies in [recordP + fixed size, endP).
-bool CheckFields(const ZQRecordDesc& desc, uint8_t* recordP, const uint8_t* endP)
+// When misfitP is given, a false result leaves in it the first thing that does not fit: a field's
+// name, with the array and index before it for an element's field, or "fixed part".
+bool CheckFields(const ZQRecordDesc& desc, uint8_t* recordP, const uint8_t* endP, std::string* misfitP = nullptr)
 {
     // The field offsets below are read from the fixed part, so it must be there in full. The
     // caller makes sure recordP is not past endP, as a negative difference would turn into a huge
     // size.
-    if (size_t(endP - recordP) < desc.m_FixedSize)
-        return false;
+    if (size_t(endP - recordP) < desc.m_FixedSize) {
+        if (misfitP)
+            *misfitP = "fixed part";
+        return false;
+    }
     for (uint16_t i = 0; i < desc.m_FieldCount; ++i) {
         const ZQFieldDesc& field = desc.m_Fields[i];
         if (!ZQIsVariableKind(field.m_Kind))
             continue;
         uint8_t* dataP;
         uint16_t count;
-        if (!LocateBlock(recordP, endP, desc.m_FixedSize, field, &dataP, &count))
+        if (!LocateBlock(recordP, endP, desc.m_FixedSize, field, &dataP, &count)) {
+            if (misfitP)
+                *misfitP = field.m_Name;
             return false;
+        }
         // Elements carry references of their own, measured from the start of the element but
         // bounded by the same endP as the outer record. LocateBlock has already shown that the
         // elements' fixed parts fit.
         if (field.m_Kind == ZQK_RECORDS) {
             const ZQRecordDesc& sub = field.m_SubDescFn();
-            for (uint16_t e = 0; e < count; ++e)
-                if (!CheckFields(sub, dataP + size_t(e) * sub.m_FixedSize, endP))
-                    return false;
+            for (uint16_t e = 0; e < count; ++e) {
+                if (CheckFields(sub, dataP + size_t(e) * sub.m_FixedSize, endP, misfitP))
+                    continue;
+                // The inner call has left its own field's name, so a path such as Entries[1].Name
+                // grows from the right.
+                if (misfitP)
+                    *misfitP = std::string(field.m_Name) + "[" + std::to_string(e) + "]." + *misfitP;
+                return false;
+            }
         }
     }
     return true;
@@ -380,9 +394,22 @@
     if (CheckRecord(desc))
         return true;
     // CheckRecord also fails for a record without a packet, so the length is logged as 0 then.
+    const uint32_t length = m_PacketP ? m_PacketP->GetLength() : 0;
+    // Only a refused record is looked at again, in CheckRecord's order, to name what does not fit.
+    // Behind an unreadable header the body's place is a guess, so no field is named then.
+    std::string misfit;
+    ZQRoutedHeader header;
+    if (!m_PacketP || !m_BodyP)
+        misfit = "no packet";
+    else if (received && m_PacketP->HasHeader() && !ZQReadRoutedHeader(m_PacketP->GetPayload(), length, header))
+        misfit = "routed header";
+    else if (m_BodyP > m_PacketP->GetPayload() + length)
+        misfit = "fixed part";
+    else
+        CheckFields(desc, m_BodyP, m_PacketP->GetPayload() + length, &misfit);
     ZQ_LOG(ZQCHANNEL_DEFAULT, ZQLOG_TRACE,
-           "Dropping received message %s (%u bytes): its fields do not fit the message.\n", desc.m_Name,
-           m_PacketP ? unsigned(m_PacketP->GetLength()) : 0u);
+           "Dropping received message %s (%u bytes): its fields do not fit the message. First misfit: %s.\n",
+           desc.m_Name, unsigned(length), misfit.c_str());
     return false;
 }
 
